The "Format File Name" dialog offers "Just the File Name", "Relative Path" and "Full Path", but says nothing about what each one yields for the chosen file. The owner has to click a choice to find out, and that click overwrites anything already typed in the edit field. Please show, beside each choice, the name it would propose for the chosen file when the dialog opens through ShowModal. A long path must not widen the fixed-size window, and its full text should still be reachable. The proposals and the text returned must stay the same.

The dialog puts three radio buttons in one horizontal row, RadioButton3, RadioButton2 and RadioButton1, and none of them carries anything but its caption. The only place where a result appears is txtfilename, and it holds one proposal at a time. To compare the choices, the owner has to click through them and remember what each one produced.

That comparison has a cost. Propose calls setText on txtfilename, and its own comment says that this replaces whatever is in the field, including anything the owner typed. So someone who has corrected a name and then wonders what "Relative Path" would give loses the correction by looking. Replacing the text on a click is the documented action of a choice, so I leave it alone. What is missing is a way to look without clicking.

Take `C:\web\thanks.htm` as the chosen file. Today the dialog opens with `thanks.htm` in the edit field, and the other two names stay hidden until they are clicked. According to the description of RelativePathOf, the relative form is `\web\thanks.htm`, and its leading backslash is hard to guess from a caption. With previews, the three rows read `thanks.htm`, `\web\thanks.htm` and `C:\web\thanks.htm` as soon as the dialog opens, while the edit field still holds `thanks.htm`.

The other useful case is a name that has no folder at all, such as `thanks.htm`. All three choices then propose `thanks.htm`. Today the owner finds that out only by clicking and seeing nothing change, which looks like a dialog that does not respond. With the same text in all three rows, it is plain that the choice does not matter for this file.

I want one preview label beside each radio button, so the row becomes a QGridLayout with the buttons in the first column and the previews in the second. Keeping the horizontal row and putting the texts below it would squeeze three paths into a third of the width each. The order from RadioButton3 down to RadioButton1 stays as it is; only the direction changes, and the window becomes somewhat taller.

The class declaration lives in the header, and this feature does not need to touch it. A small table in an unnamed namespace ties each button, through a pointer to the public member, to its TFileNameChoice and to the object name of its preview. The constructor walks the table to build the rows, and the refresh walks the same table and finds each label with findChild. That way a button cannot end up next to the preview of a different choice. Object names suit this file, because its controls already carry them, and they also give a test a way to reach the labels.

The next question is when to fill the previews. The constructor is too early, because no file has been chosen yet, and SetSelectedFilePath is an inline setter that only stores the string. ShowModal is the last point before the owner sees the window, and the opening comment says that the path is stored before the dialog is shown. Refreshing there also means that a dialog which lives for the whole run cannot open with the previews of the previous file. Refreshing on every click as well would gain nothing, since a click reads the path and does not change it.

The previews must agree with what a click really proposes. I therefore let both go through one helper that calls ProposeFileName on SelectedFilePath and converts the result to a QString. Propose still sets exactly the text it sets now, and a later change to the conversion cannot reach one of them without the other.

Long paths are the main hazard. The window takes its layout's size through SetFixedSize, so a label that holds a whole deep path would stretch the dialog, possibly beyond the screen. I elide each proposal to 280 pixels, which is also the minimum width of the label, so the size of the column does not depend on the path. Eliding in the middle keeps both the root and the file name, which are the parts that distinguish the three forms. The edit keeps its minimum width of 420, and the comment about the window's width has to mention the previews now.

An elided preview still has to give up its full text. The label gets a tooltip with the whole proposal, but only when something was cut, because a tooltip that repeats the visible text is noise. When the next file has a short name, the tooltip has to be cleared again, so the refresh sets it in both cases. I also put the full proposal into the accessible description of the radio button, because a screen reader that stops on the button would otherwise have no connection to a separate label.

File names are data, while QLabel guesses by default whether its text is rich text. A name that happens to contain something like `<b>` should appear as it is spelled, so the previews use Qt::PlainText. Tooltips make the same guess and have no such switch, so the proposal goes through Qt::convertFromPlainText, which escapes it. I do not make the labels buddies of the buttons, because with a buddy an ampersand in a file name would be taken as a shortcut marker.

What callers get does not change. ShowModal still returns the result of CurrentWizardDialogs().ShowModal, and the refresh writes to the labels and to the accessible descriptions, never to txtfilename or to the checked state. The expert macros window probably notices nothing beyond the new look of the dialog. The opening comment should record that ShowModal reads the stored path too, because it already explains why the order of the calls matters.

A test can install its own WizardDialogs and inspect the labels by object name inside its ShowModal, which runs after the refresh. It should pin down the three texts for `C:\web\thanks.htm`, and then open the dialog with a second file to prove that the previews follow it. A very long path should give a preview that differs from the full proposal, a tooltip that is not empty and an accessible description with the whole name, and a short name afterwards should leave the tooltip empty. Finally, text typed into txtfilename before ShowModal should still be there afterwards.

@@ -4,18 +4,75 @@
  * BrowseFileName drives the order of calls. It has a file chosen, stores the path with
  * SetSelectedFilePath, resets to "Just the File Name", shows the dialog modally, then reads the
  * edit field. The path must be stored before ResetChoice, because Propose reads it.
+ * Beside each radio button a preview shows what that choice would propose, so that the owner can
+ * compare the choices without a click, which would replace the text of the edit field. ShowModal
+ * fills the previews from the stored path, so the path must be stored before that call too.
  */
 #include "wizard/file_path_dialog.h"
 
 #include <QFont>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "wizard/wizard_dialogs.h"
+
+namespace {
+
+// The width of a preview in pixels; a longer proposal is elided to it.
+constexpr int kPreviewWidth = 280;
+
+// One row of the dialog: a radio button, what it proposes and the object name of its preview.
+struct TChoiceRow {
+  QRadioButton* TFrmFilePath::*button;
+  TFileNameChoice choice;
+  const char* preview_name;
+};
+
+// From top to bottom.
+constexpr TChoiceRow kChoiceRows[] = {
+    {&TFrmFilePath::RadioButton3, TFileNameChoice::FileName, "PreviewFileName"},
+    {&TFrmFilePath::RadioButton2, TFileNameChoice::RelativePath, "PreviewRelativePath"},
+    {&TFrmFilePath::RadioButton1, TFileNameChoice::FullPath, "PreviewFullPath"},
+};
+
+// What `choice` proposes for the stored path; the edit field and the previews both use it.
+QString ProposalText(const TFrmFilePath& dialog, TFileNameChoice choice) {
+  return QString::fromStdString(ProposeFileName(dialog.SelectedFilePath(), choice));
+}
+
+QLabel* NewPreviewLabel(QWidget* parent, const char* name) {
+  auto* preview = new QLabel(parent);
+  preview->setObjectName(name);
+  // A file name is shown as it is spelled, even when it looks like markup.
+  preview->setTextFormat(Qt::PlainText);
+  preview->setMinimumWidth(kPreviewWidth);
+  return preview;
+}
+
+// Leaves the edit field and the chosen radio button alone.
+void RefreshPreviews(TFrmFilePath& dialog) {
+  for (const TChoiceRow& entry : kChoiceRows) {
+    const QString proposal = ProposalText(dialog, entry.choice);
+    auto* preview = dialog.findChild<QLabel*>(entry.preview_name);
+    // Elided in the middle: the root and the file name are what tells the choices apart.
+    const QString shown =
+        preview->fontMetrics().elidedText(proposal, Qt::ElideMiddle, kPreviewWidth);
+    preview->setText(shown);
+    // Only a shortened preview needs a tooltip; the previous file's one is cleared.
+    preview->setToolTip(shown == proposal ? QString() : Qt::convertFromPlainText(proposal));
+    // A screen reader stops on the button, not on the label beside it.
+    (dialog.*entry.button)->setAccessibleDescription(proposal);
+  }
+}
+
+}  // namespace
 
 TFrmFilePath::TFrmFilePath(QWidget* parent) : QDialog(parent) {
   setObjectName("FrmFilePath");
@@ -48,10 +105,15 @@
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setDefault(true);
 
-  auto* choices = new QHBoxLayout;
-  choices->addWidget(RadioButton3);
-  choices->addWidget(RadioButton2);
-  choices->addWidget(RadioButton1);
+  auto* choices = new QGridLayout;
+  int row = 0;
+  for (const TChoiceRow& entry : kChoiceRows) {
+    choices->addWidget(this->*entry.button, row, 0);
+    choices->addWidget(NewPreviewLabel(this, entry.preview_name), row, 1);
+    ++row;
+  }
+  // Spare width goes to the previews, so that they stay next to their buttons.
+  choices->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(BitBtn1);
@@ -61,7 +123,8 @@
   layout->addWidget(txtfilename);
   layout->addLayout(buttons);
   // The window takes its layout's size and cannot be resized, so it widens only as far as the
-  // edit's minimum width.
+  // minimum width of the edit or of the rows of choices. A long path does not widen it, because
+  // the previews are elided.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // clicked, not toggled: a click on the choice already made proposes its name afresh.
@@ -85,6 +148,8 @@
 // Shown through CurrentWizardDialogs(), the same route the main window uses for its other modal
 // windows.
 int TFrmFilePath::ShowModal() {
+  // Storing a path does not touch the controls, so the previews catch up with it here.
+  RefreshPreviews(*this);
   return CurrentWizardDialogs().ShowModal(*this);
 }
 
@@ -100,7 +165,7 @@
 
 void TFrmFilePath::Propose(TFileNameChoice choice) {
   // Replaces whatever is in the edit field, including anything the owner typed.
-  txtfilename->setText(QString::fromStdString(ProposeFileName(selected_file_path_, choice)));
+  txtfilename->setText(ProposalText(*this, choice));
 }
 
 std::optional<std::string> BrowseFileName(
